A pursuing unit decides whether it needs a new route by comparing its target's cell with its target's goal, and this misleads it in both directions. The last step of a target's walk goes unnoticed, so the pursuer can walk to where the target used to be and stop out of reach. A unit that has paused for want of a route, ended a pursuit or been killed can keep a goal it will never walk to, so it still looks under way, and a later flight can head for that old goal. Pursuers should keep up with their target, and units going nowhere should have no goal elsewhere.

The decision sits in the phase_on_cell branch of pursue_state. Once the target is known to be active and out of range, the pursuer calls plan_pursuit again only if target.cell_x differs from target.goal_x or target.cell_y differs from target.goal_y. Otherwise it goes on along the route it already has. So the test asks whether the target is walking, but the pursuer really needs to know whether its own route still leads to the target.

The two questions differ on the last step of every walk. advance_path claims the next cell when a step begins, and cell_x and cell_y then name the claimed cell while the picture follows. When the claimed cell is the goal, cell and goal are equal although the target has just moved. A walk of a single cell therefore looks like standing still from its first frame, and a longer walk hides its final cell.

Take a pursuer with attack_range 1 at (10, 10) and a target standing at (20, 10). The route ends next to the target, in column 19. While the pursuer is on its way, the target walks one cell to (21, 10), which makes both its cell and its goal (21, 10). The present comparison finds no difference, so the pursuer finishes in column 19. That is two cells away from the target, and with the route used up the pursuit is over. For the hero this means that an attack order can end before it gets within reach.

With the new lines the same pursuer compares its own goal with the target's cell the next time it stands on a cell. The difference in x is 19 - 21 = -2, which is outside -1..1, so route_reaches returns false and plan_pursuit aims at the target's new surroundings. If the target had moved from (20, 10) to (20, 11) and the route ended at (19, 10), the differences would be -1 and -1. The old route would still end in reach, and no new one would be needed.

The opposite mistake comes from goals that outlive their purpose. give_up_walk sets goal_x and goal_y to the unit's own cell, but pause_unit and end_pursuit do not. A pursuit that ends because the target came into range can leave the goal some cells away, and a failed search leaves the cell that was asked for, since find_path changes nothing when it returns -1. The turn to state_dead in update_unit does not touch the goal either. Anyone chasing such a unit takes it for a walker and searches for a route again on every cell.

The same leftovers reach flee_state, where an axis shared with the enemy keeps the goal it had. Suppose a unit at (20, 10) pauses after failing to reach a target at (26, 14), and later flees from another enemy at (20, 13) with k equal to 2. Today goal_x stays 26 and goal_y becomes 8, so it tries to run six columns sideways to a place it once wanted to attack. If the pause puts the goal back on the unit's own cell, the flight goes to (20, 8), straight away from the enemy.

I could overwrite the shared axis inside flee_state instead. However, the comment there says on purpose that the old goal is kept, and that change would do nothing for the pursuers that read the same fields. It is better to make the goal truthful at the moments when a unit stops having one. A small helper, hold_cell, does this for give_up_walk, pause_unit, end_pursuit and the fall in update_unit, and flee_state needs only a more exact comment.

The two halves depend on each other. A leftover goal currently causes extra searches, and those can hide the missed last step by accident. If I only cleaned up the goals, more targets would look as if they were standing, and their pursuers would follow old routes more often. With the reach test in place this does no harm, because a target that has moved out of reach of the route's end is noticed whatever its goal says.

I also considered dropping the walking test and relying on the reach test alone. That would save searches while a walking target is still near the route's end, but it would change how pursuers follow a target that is under way, which works today. So under_way keeps that rule, and route_reaches is an additional reason to plan again. The in_range and target_active checks still come first, so a pursuit ends under the same conditions as before.

The distance has to be Chebyshev distance, because that is what find_path uses for its range and what in_range uses for reach. I compute the differences in int64_t so that the subtraction cannot overflow, whatever a record holds. There is no risk of planning forever on one cell: a successful plan ends at attack_range from the target's cell, so the reach test passes until the target moves again. If the new plan fails, the pursuer returns early and pauses, just as it does today when a walking target cannot be reached.

Some results change visibly. A pursuer that used to stop short now goes on or pauses. A flight on a shared axis with k equal to 0 now has the unit's own cell as its goal, for which find_path finds no route, so the unit pauses for 10 to 29 frames instead of walking to the old goal. Because all units share one random generator, a run in which such a case occurs can play out differently afterwards. If a test compares a whole run with a recorded state, that still has to be checked.

Tests should pin down the one-cell move: a pursuer with a route to column 19 and a target now standing at (21, 10) must plan again and end up in range. Further cases should check that goal and cell are equal after a failed plan, after a pursuit that ends in range, and after a walking unit falls. A flight on a shared column after a failed pursuit should keep goal_x in that column.

@@ -110,11 +110,19 @@
     return valid_unit_slot(target) && unit_table[target].active != 0;
 }
 
+// The unit is going nowhere: its goal becomes the cell it holds. A goal left
+// elsewhere would make a pursuer take the unit for a walker, and a later
+// flight head for a place the unit no longer wants to reach.
+static void hold_cell(unit& u)
+{
+    u.goal_x = u.cell_x;
+    u.goal_y = u.cell_y;
+}
+
 // The walk ends where the unit stands: it keeps its cell and stops.
 static bool give_up_walk(unit& u)
 {
-    u.goal_x = u.cell_x;
-    u.goal_y = u.cell_y;
+    hold_cell(u);
     u.phase = phase_on_cell;
     u.action = action_stand;
     u.anim_step = 0;
@@ -195,9 +203,11 @@
     u.anim_step = 0;
 }
 
-// A pause of random_range(lo, hi) frames after a walk found no route.
+// A pause of random_range(lo, hi) frames after a walk found no route; the
+// goal that could not be reached is dropped.
 static void pause_unit(unit& u, int lo, int hi)
 {
+    hold_cell(u);
     u.state = state_think;
     u.action = action_stand;
     u.anim_step = 0;
@@ -372,9 +382,29 @@
     return u.pixel_x == cell_size * u.cell_x && u.pixel_y == cell_size * u.cell_y;
 }
 
-// The pursuit is over: the target is in reach or gone.
+// The unit has cells left to claim on its walk. False from the start of the
+// last step on: the goal is claimed, and so is the unit's cell, when that
+// step begins.
+static bool under_way(const unit& u)
+{
+    return u.cell_x != u.goal_x || u.cell_y != u.goal_y;
+}
+
+// True when the route of the pursuer `u` ends within its attack range of the
+// target's cell (Chebyshev distance, as in_range measures it).
+static bool route_reaches(const unit& u, const unit& target)
+{
+    const int64_t reach = u.attack_range;
+    const int64_t dx = static_cast<int64_t>(u.goal_x) - target.cell_x;
+    const int64_t dy = static_cast<int64_t>(u.goal_y) - target.cell_y;
+    return -reach <= dx && dx <= reach && -reach <= dy && dy <= reach;
+}
+
+// The pursuit is over: the target is in reach or gone. What is left of the
+// route is dropped with it.
 static void end_pursuit(unit& u)
 {
+    hold_cell(u);
     u.state = state_stand;
     u.target = 0;
     u.action = action_stand;
@@ -405,8 +435,9 @@
             return;
         }
         const unit& target = unit_table[u.target];
-        if (target.cell_x != target.goal_x || target.cell_y != target.goal_y) {
-            // The target is under way: aim at where it stands now.
+        if (under_way(target) || !route_reaches(u, target)) {
+            // The target is walking, or it has moved out of reach of the
+            // route's end and stopped there: aim at where it stands now.
             if (!plan_pursuit(slot))
                 return;
         }
@@ -425,7 +456,9 @@
         }
         const unit& enemy = unit_table[t];
         const int k = random_draw() % 3;
-        // Away from the enemy on each axis; an axis it shares keeps the old goal.
+        // Away from the enemy on each axis; an axis it shares keeps the old
+        // goal, which is the unit's own cell once a walk, a pursuit or a
+        // failed plan is behind it.
         if (u.cell_x < enemy.cell_x)
             u.goal_x = u.cell_x - k;
         else if (u.cell_x > enemy.cell_x)
@@ -453,7 +486,8 @@
     if (u.active != 1)
         return;
     if (u.hit_points < 1 && u.state != state_dead) {
-        // It falls: a swing it had begun is dropped.
+        // It falls: a swing or a walk it had begun is dropped.
+        hold_cell(u);
         u.state = state_dead;
         u.anim_step = 0;
         u.action = action_die;
